The colour stage is handed its bus in sub-blocks of whatever length the caller picks, but the tests hardly look at that. The shared render helper always cuts a bus the same way, the crusher's hold is measured at that one length, and the 20 ms glide is timed only with 64-sample calls. A stage tuned to one length could therefore pass. We want tests that render at chosen sub-block lengths. They should show that steady settings give identical samples however the bus is cut, that holds survive short calls, and that the glide time stays put.

The stage's process function takes a sample count n with every call, and the header describes one call as one sub-block of n samples. The caller therefore decides how a bus is cut, and the sound should not depend on that choice. The tests here barely ask the question. The render helper takes a rate, a bus and settings, and calls run without a length, so each render through it uses run's default of 64 samples.

Two parts of the stage could plausibly go wrong when the length changes. The first is memory that has to cross a call boundary: the filter state of each channel, the held sample and the hold counter. The second is the smoothing of the settings, because a glide that advances once per call needs a step that depends on n. A mistake in either could stay hidden as long as most calls have the same length.

The glide test shows the second risk most clearly. It makes fifteen calls of 64 samples, which is 960 samples or 20 ms at 48 kHz, and expects the settings to have covered 1 - 1/e of the way. If the stage used a step fixed for 64 samples and ignored n, this test would still pass, since 64 is the only length it tries.

Concrete numbers make the gap visible. TONE goes from 1000 to 2000, so after one time constant it should be near 1632. With a step fixed for 64 samples, a single call of 960 samples would cover only about 0.065 of the way and leave TONE near 1065. Thirty calls of 32 samples would cover about 0.865 and reach roughly 1865. The present test sees 1632 and is satisfied in all these worlds; rows for 32 and 960 samples reject the faulty one by hundreds of hertz.

So I turn the loop over on into a small table that holds on, the sub-block length and the number of calls. Each row still adds up to 960 samples, which keeps the expected values below the loop valid as they stand. The two existing situations, on and off with fifteen calls of 64, remain as rows, and both new lengths are also tried with COLOR on and off. The bus takes its size from the row, so the 960-sample call has a buffer long enough.

I considered going down to one-sample calls in the glide test and decided against it. That would take 960 tiny steps in float, and the rounding of a step near 0.001 could add up to something comparable with the 1e-5 tolerance on RESONANCE. Loosening the tolerance would weaken a check that works today. Lengths of 32, 64 and 960 separate a correct step from a fixed one by a wide margin, so nothing is gained by going smaller there.

For everything that goes through render, the simplest route is a trailing block parameter with a default of 64 that is passed on to run. Calls that do not mention a length keep the cut they have now. Writing a separate loop over process in each test would repeat what run already does, including its handling of a short last sub-block.

The crusher test gets the length as one more field in its table. The existing rows keep 64, and the same three BITS values come back with sub-blocks of 4, 3 and 1 samples. At BITS 1 the hold is 15 samples, so with calls of 4 samples each hold stretches over at least four calls. At BITS 0.2 the mean hold is 1.56 samples, so with single-sample calls a hold of two samples must cross from one call into the next.

The present 64-sample row is not blind here: 64 is not a multiple of 15, so a counter that restarted on every call would already produce a short run. What the row does not exercise is a hold that contains whole calls in which no new sample is taken. The short rows cover that, and they do it against the closed-form hold lengths instead of another render. The expected holds and level counts are the same as for 64, because the length of a call has no place in either formula.

The strongest general check compares complete renders. With steady settings, the result at any length must equal the result at 64, sample for sample. I render four combinations: the low-pass alone, with DRIVE, with BITS, and with both. The lengths are 1, 7, 63, 65, 512 and 4800, on a bus of 4800 samples. That covers single samples, lengths on either side of the default, lengths that leave a short remainder, and the whole bus in one call.

Exact equality is the right comparison, and the comment at the top of the tests already asks for it where two renders must agree. It is justified because the first call after prepare takes its settings without gliding. From then on the target equals the smoothed value, so the smoothing has nothing left to move, whatever its step. Each sample then passes through the same arithmetic with the same state, wherever the calls happen to end.

The same reasoning sets a limit on what may be claimed. While a setting is still gliding, the stage probably updates the filter and the other shapes once per call, so two cuts may legitimately give slightly different samples. I therefore do not compare renders during a glide, and the name and comment of the new test speak of steady settings. For the glide itself, the smoothed values after 20 ms are the meaningful quantity.

A render with a uniform length still leaves out a change of length in mid-stream, for instance when a caller splits its bus at an event. A second test keeps one stage and cycles through lengths of 1, 200, 13, 64 and 5 samples until the bus is used up, then compares the result with the ordinary render. The last piece reaches beyond 4800 samples, and I rely on run limiting the range to the size of the bus, so no special case is needed in the loop.

In both new tests the two channels carry different sines, 330 Hz on the left and 1900 Hz on the right. Equal channels could hide a mix-up of state between left and right at a call boundary, while different ones expose it at no extra cost. Finally, the comment that opens the tests should say that 64 is only the usual length and why others appear, since a reader meeting a render in single samples will wonder about it.

@@ -3,6 +3,9 @@
  * comparing them with closed-form results or with a second stage. A test either renders through a
  * fresh stage in one call, or keeps its own stage and runs it piece by piece, so that filter
  * memory, hold counter and glides carry over between calls. prepare comes before the first block.
+ * Calls to process are 64 samples long unless a test chooses another length. Some do, because
+ * neither the sound at steady settings nor the time of a glide may depend on how a bus is cut into
+ * sub-blocks.
  * Where two renders must agree, they are compared with exact float equality, not a tolerance.
  */
 #include "engine/ColorStage.h"
@@ -77,12 +80,13 @@
 }
 
 // Takes the bus by value because the stage writes in place; the caller's input stays intact for
-// comparison. A new stage per call keeps renders independent.
-Stereo render (double rate, Stereo bus, const Settings& s)
+// comparison. A new stage per call keeps renders independent. `block` is the sub-block length, and
+// only the last sub-block of the bus may be shorter.
+Stereo render (double rate, Stereo bus, const Settings& s, int block = 64)
 {
     ColorStage stage;
     stage.prepare (rate);
-    run (stage, bus, s);
+    run (stage, bus, s, 0, SIZE_MAX, block);
     return bus;
 }
 
@@ -186,17 +190,23 @@
         // 2^(16 - 12.5 BITS): BITS 0.5 gives 4.5 samples and 2^9.75 levels.
         int shortestHold, longestHold;
         double meanHold, levels;
+        // The sub-block length has no part in either formula.
+        int block;
     };
 
     const Case cases[] {
-        { 1.0f, 15, 15, 15.0, std::exp2 (3.5) },     // about 11.3 levels per unit
-        { 0.5f, 4, 5, 4.5, std::exp2 (9.75) },       // a fractional hold alternates
-        { 0.2f, 1, 2, 1.56, std::exp2 (13.5) },
+        { 1.0f, 15, 15, 15.0, std::exp2 (3.5), 64 },     // about 11.3 levels per unit
+        { 0.5f, 4, 5, 4.5, std::exp2 (9.75), 64 },       // a fractional hold alternates
+        { 0.2f, 1, 2, 1.56, std::exp2 (13.5), 64 },
+        // Sub-blocks shorter than the mean hold, so that a hold has to span several calls.
+        { 1.0f, 15, 15, 15.0, std::exp2 (3.5), 4 },
+        { 0.5f, 4, 5, 4.5, std::exp2 (9.75), 3 },
+        { 0.2f, 1, 2, 1.56, std::exp2 (13.5), 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "BITS " << c.bits);
+        SCOPED_TRACE (testing::Message() << "BITS " << c.bits << ", sub-blocks of " << c.block);
         Settings s;
         s.tone = 20000.0f;
         s.bits = c.bits;
@@ -205,7 +215,7 @@
         // the same samples if they share one hold.
         for (size_t i = 0; i < input.size(); ++i)
             input.right[i] = -input.left[i];
-        const auto output = render (48000.0, input, s);
+        const auto output = render (48000.0, input, s, c.block);
 
         // Collects the length of each run of equal left samples. The run still open at the end is
         // never stored, so a cut-off hold cannot lower the minimum.
@@ -278,6 +288,65 @@
     }
 }
 
+TEST (ColorStage, SteadySettingsSoundTheSameAtAnySubBlockLength)
+{
+    // ON, TONE, RESONANCE, DRIVE, BITS: the low-pass alone, with each of the other two parts, and
+    // with both.
+    const Settings cases[] {
+        { 1.0f, 1200.0f, 0.8f, 0.0f, 0.0f },
+        { 1.0f, 1200.0f, 0.8f, 0.6f, 0.0f },
+        { 1.0f, 1200.0f, 0.8f, 0.0f, 0.5f },
+        { 1.0f, 1200.0f, 0.8f, 0.6f, 0.5f },
+    };
+
+    // Different channels, so that state mixed up between left and right would show as well.
+    auto input = sine (4800, 330.0, 48000.0, 0.6f);
+    input.right = sine (4800, 1900.0, 48000.0, 0.4f).right;
+
+    for (const auto& s : cases)
+    {
+        // The first sub-block takes the settings at once and they never change, so there is no
+        // glide whose steps could depend on the length.
+        const auto expected = render (48000.0, input, s);
+
+        // Single samples, lengths that leave a short last sub-block, both neighbours of the
+        // default 64, and the whole bus in one call.
+        for (int block : { 1, 7, 63, 65, 512, 4800 })
+        {
+            SCOPED_TRACE (testing::Message() << "DRIVE " << s.drive << ", BITS " << s.bits
+                                             << ", sub-blocks of " << block);
+            EXPECT_EQ (render (48000.0, input, s, block), expected);
+        }
+    }
+}
+
+TEST (ColorStage, SubBlocksOfChangingLengthJoinWithoutASeam)
+{
+    Settings s;
+    s.tone = 900.0f;
+    s.resonance = 0.7f;
+    s.drive = 0.3f;
+    s.bits = 0.6f;
+    auto input = sine (4800, 330.0, 48000.0, 0.6f);
+    input.right = sine (4800, 1900.0, 48000.0, 0.4f).right;
+
+    ColorStage stage;
+    stage.prepare (48000.0);
+    auto output = input;
+    // One call per length, over and over until the bus is used up. run cuts the last one short at
+    // the end of the bus.
+    const std::vector<size_t> lengths { 1, 200, 13, 64, 5 };
+    size_t from = 0;
+    for (size_t i = 0; from < output.size(); ++i)
+    {
+        const size_t length = lengths[i % lengths.size()];
+        run (stage, output, s, from, from + length, (int) length);
+        from += length;
+    }
+
+    EXPECT_EQ (output, render (48000.0, input, s));
+}
+
 TEST (ColorStage, OffPassesTheBusAndTheFilterResumesWhereItStopped)
 {
     Settings s;
@@ -319,20 +388,33 @@
 
 TEST (ColorStage, SettingsGlideOver20msEvenWhileOff)
 {
-    for (float on : { 1.0f, 0.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "COLOR " << on);
+    struct Case
+    {
+        float on;
+        int block, calls;
+    };
+
+    // Every row adds up to 960 samples, which are 20 ms at 48 kHz: one time constant. A step that
+    // ignored the sub-block length would be right for one length only.
+    const Case cases[] {
+        { 1.0f, 64, 15 }, { 0.0f, 64, 15 },
+        { 1.0f, 32, 30 }, { 0.0f, 32, 30 },
+        { 1.0f, 960, 1 }, { 0.0f, 960, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "COLOR " << c.on << ", " << c.calls << " sub-blocks of " << c.block);
         ColorStage stage;
         stage.prepare (48000.0);
-        Stereo bus (64);
+        Stereo bus ((size_t) c.block);
         // The first block after prepare takes its settings at once, which gives the later glide an
         // exact starting point.
-        stage.process (bus.left.data(), bus.right.data(), 64, on, 1000.0f, 0.2f, 0.1f, 0.0f);
+        stage.process (bus.left.data(), bus.right.data(), c.block, c.on, 1000.0f, 0.2f, 0.1f, 0.0f);
         EXPECT_EQ (stage.getSmoothed()[ColorStage::tone], 1000.0f);
 
-        // Fifteen blocks of 64 are 20 ms at 48 kHz: one time constant.
-        for (int i = 0; i < 15; ++i)
-            stage.process (bus.left.data(), bus.right.data(), 64, on, 2000.0f, 1.0f, 0.1f, 0.5f);
+        for (int i = 0; i < c.calls; ++i)
+            stage.process (bus.left.data(), bus.right.data(), c.block, c.on, 2000.0f, 1.0f, 0.1f, 0.5f);
 
         // One time constant covers 1 - 1/e, about 0.632, of the way: TONE gets from 1000 to about
         // 1632 and RESONANCE from 0.2 to about 0.706. DRIVE keeps its target and must not move.
